ImageInspect::Run and ImageRemove::Run each carry their own copy of the same per-name handling: check the name, print the error, count the failure, go on to the next name, and do the same again when the registry call fails. The two copies have to be kept in step by hand, and a slip in one of them would let a failed name go uncounted. Both commands should share one implementation of that handling, so that each keeps only the work that is its own. Output, its order and the exit status must stay exactly as they are.

Both Run functions declare `int failures = 0`, loop over `c.Args()`, call `ValidateImageName`, and on a bad name call `WriteCorvellErrors`, increment `failures` and `continue`. When the registry call fails they repeat the same three statements with the messages of the returned error. That makes four places where reporting, counting and skipping must appear together. If one of them loses its `++failures`, the command prints "FAILED" for a name and can still finish as if all had gone well, because the later `if (failures > 0)` has nothing to act on.

What the two loops share is the treatment of a name that fails, while the heading, the request and the printing of the result differ. I therefore put the loop into a function template in the anonymous namespace, `ForEachImage`, and give it the differing part as a callable. The callable receives a name that has passed validation and returns `Expected<void>`. A failed registry call becomes `return Fail(inspected.error().messages())`, or the same with `removed`, and a name that worked ends with `return {}`. `Expected` and `Fail` already reach this file through `helpers.hpp`, so no further include is needed.

Inside `ForEachImage` an invalid name and a failed call become the same kind of value. `Fail(*invalid)` converts to `Expected<void>`, so one conditional expression yields the outcome, and a single `if (!done)` reports and counts it. The callable runs only when `invalid` is empty, so no request is made for a name that fails validation, just as the `continue` ensures today. A smaller helper that only prints and increments would leave the four `continue` paths in place, and forgetting to skip is as easy as forgetting to count.

I return the number of failures and leave `abort_with()` to the callers. Moving it into the helper would save a few more lines, but each caller has a comment at that point that explains something particular to it: in ImageInspect the check has to come before the closing OK, and in ImageRemove the images already removed stay removed. Those remarks belong next to the check they describe. The variable keeps its name and becomes `const`, since nothing in the callers modifies it any more.

ImageInspect needs some care because it modifies the name by appending ":latest". Its loop variable is a copy for that reason, so its lambda takes `std::string` by value, and the comment about the copy is reworded to match. ImageRemove passes the name as typed and takes a const reference. The optional `tmpl` stays outside the lambda and is captured by reference, so the template is still parsed once for the whole run and not once per image.

Take `image-rm` with the arguments `NS/App` and `ns/app`, where the first is invalid because path components must be lower-case. Today the first name prints its validation error, raises `failures` to 1 and is skipped. The second prints CRC0084I, is removed, and prints CRC0085I and OK, after which the command aborts because `failures` is 1. With `ForEachImage`, the first name gives a failed outcome whose `messages()` holds that one text, so `WriteCorvellErrors` receives the same list as before. The second name goes through the lambda with the same lines printed, the function returns 1, and the command aborts at the same point.

For `image-inspect` with the single argument `ns/app` and a registry that refuses it, the present code calls `InspectImage` with `ns/app:latest`, prints the returned errors and counts one failure. The new code makes the same call, and the errors travel back through `Fail` as the complete list, so a reply with several messages still prints them all. Nothing is written between the failed call and the report, so the order of the output is unchanged.

A test should pin down the mixed case for both commands: an invalid name, a name the registry refuses and a good name in one run. It should check the exact output order, that the registry is not asked about the invalid name, and that the command ends with status 1. `inspect_test.cpp` already runs the commands through `Run` and takes a status back, so such cases probably fit its existing harness. Neither signature of `Run` changes, so those calls compile as they are.

@@ -28,6 +28,23 @@
 
 using i18n::T;
 
+// Passes each valid name on the command line to `handle`, which returns the errors of its registry
+// call. An invalid name and a failed call are both reported here, and the loop goes on. Returns
+// how many names failed.
+template <typename Handle>
+int ForEachImage(const lib::cli::Context& c, fw::terminal::UI& ui, Handle handle) {
+    int failures = 0;
+    for (const std::string& name : c.Args()) {
+        const auto invalid = ValidateImageName(name);
+        const Expected<void> done = invalid ? Fail(*invalid) : handle(name);
+        if (!done) {
+            WriteCorvellErrors(ui, done.error().messages());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 void ImageInspect::Run(const lib::cli::Context& c) {
@@ -39,14 +56,8 @@
 
     // The template is parsed once, when the first image has been fetched.
     std::optional<lib::tmpl::Template> tmpl;
-    int failures = 0;
-    // A copy, because a tag may be appended below.
-    for (std::string name : c.Args()) {
-        if (auto invalid = ValidateImageName(name)) {
-            WriteCorvellErrors(ui, {*invalid});
-            ++failures;
-            continue;
-        }
+    // The name is taken by value, because a tag may be appended below.
+    const int failures = ForEachImage(c, ui, [&](std::string name) -> Expected<void> {
         // "ns/app" becomes "ns/app:latest"; the heading and the request both use the completed
         // name.
         if (!HasTagOrDigest(name)) {
@@ -57,9 +68,7 @@
         }
         auto inspected = API.InspectImage(context, name);
         if (!inspected) {
-            WriteCorvellErrors(ui, inspected.error().messages());
-            ++failures;
-            continue;
+            return Fail(inspected.error().messages());
         }
         const svc::ImageInspection& inspection = *inspected;
         if (!format.empty()) {
@@ -79,7 +88,8 @@
         } else {
             ui.Say(lib::json::MarshalIndent(inspection, "", "\t"));
         }
-    }
+        return {};
+    });
     // Comes before the closing OK, so that is not printed when even one name failed.
     if (failures > 0) {
         abort_with();
@@ -97,24 +107,17 @@
         FailWithUsage(c, ui);
     }
     IsLoggedIn(context, ui);
-    int failures = 0;
-    for (const std::string& name : c.Args()) {
-        if (auto invalid = ValidateImageName(name)) {
-            WriteCorvellErrors(ui, {*invalid});
-            ++failures;
-            continue;
-        }
+    const int failures = ForEachImage(c, ui, [&](const std::string& name) -> Expected<void> {
         ui.Say(T("CRC0084I", {{"Image", EntityNameColor(name)}}) + "\n");
         auto removed = API.RemoveImage(context, name);
         if (!removed) {
-            WriteCorvellErrors(ui, removed.error().messages());
-            ++failures;
-            continue;
+            return Fail(removed.error().messages());
         }
         // The name comes from the server's reply, hence SafeLine.
         ui.Say(T("CRC0085I", {{"Image", EntityNameColor(lib::SafeLine(removed->Untagged))}}) + "\n");
         ui.Ok();
-    }
+        return {};
+    });
     // Images removed before or after a failed name stay removed; nothing is rolled back.
     if (failures > 0) {
         abort_with();
